cardtool can only be driven through its interactive menu, and that menu always ends with status 1. A script that wants a card's MAC address or version has to feed choices on standard input, pick the reply out from between the banners, and still cannot tell success from failure.

Add an option `--send=LETTERS`, where the letters are the menu choices P, M, R or V. It should run those commands in order without the menu, print only the trimmed replies, and exit with 0, or with 3 at the first failed exchange. Missing or other letters are a usage error, status 2. The interactive menu must behave as before.

The program has one way to talk to a card: start it with an address and type letters at the menu. The opening comment says that it exits on a usage error, the choice Q or the end of standard input, "always with status 1". That suits a technician at a terminal. For a script it means that a session in which the card answered and a session in which it did not answer end with the same status.

Standard output does not help a script much either. `CardCommand` writes a banner, then makes the exchange, then writes the reply with a line feed. On failure the reply is empty, so the script sees a banner followed by an empty line. A card that closes the connection without answering also yields an empty reply, and `sendToCard` counts that as success. The two outcomes therefore look identical on standard output, and only the text on standard error separates them.

The need is a non-interactive path with output that is easy to read and a status that means something. I want it to cover exactly the four menu choices that are a single exchange: P, M, R and V. Choice C runs an operator dialogue with a serial number, confirmations and a weight to place on the gauge, so it makes no sense without a person present. Q has no meaning outside the menu.

I could let the menu loop remember whether an exchange failed and turn that into the exit status. But the status 1 for Q and for the end of input is documented behaviour, and scripts that already pipe letters in may rest on it. It would also leave the banners in the output. A separate option leaves the menu alone and gives the new path its own clear contract.

The form `--send=LETTERS` fits the rule that a word beginning with "-" is never a card address. If the letters were a separate word, the argument scan would have to know that the word after the option is not an address. With the equals sign each argument can be classified by itself, and the option may stand before or after the address. A bare `--send` stays an unknown option. Accepting several letters lets one call fetch both the MAC address and the version, and a repeated option simply adds its letters to the list.

Today the mapping from letter to banner and command is spread over four `case` labels in the menu's `switch`. If I wrote a second mapping for the option, the two could drift apart. So I move the mapping into a small table, `kCardActions`, with `FindCardAction` to look up a letter, and both paths use it. The `switch` keeps C and Q, and its `default` branch tries the table before it prints "Bad Choice Input...". The banners and command strings are carried over character for character, because the cards depend on the commands.

The letter checks have to happen before any traffic. R reboots the card, so a list such as `RX` must not reboot it and only then complain about X. For that reason `AddActions` resolves the whole list while the arguments are scanned, and `SendActions` receives only resolved entries. An empty list, as in `--send=`, is refused in the same way. Otherwise it would leave no actions and the program would silently fall into the interactive menu, which is the worst result for a script.

In the new mode I print `TrimSpace(reply)` and a line feed, with no banner. The calibration dialogue drops carriage returns and line feeds from the card's replies, so cards probably do end their replies with them, and trimming avoids stray blank lines. White space inside a reply is left as it is. The menu keeps printing the reply untrimmed, since its output should not change.

On a failed exchange `SendActions` returns 3 at once and writes nothing more. `sendToCard` has already put its own failure line on standard error by then, so repeating the text would add nothing. Stopping is right because the likely causes, such as a wrong address or a card that is switched off, would make the next letter wait for the time limit as well. Replies already printed remain valid, and the status tells the caller that the list is incomplete. The value 3 is distinct from the 1 and 2 already in use.

An exchange that succeeds with an empty reply prints an empty line and counts as success. That follows the contract of `sendToCard`, and it matters for R, because a rebooting card may well close the connection instead of answering. A caller who wants to insist on a reply to P can test for an empty line, and the status still says that the command was written to the card.

The argument count needs care. At present `main` requires `argc` to be 2 and passes `argv[1]` to the menu. With the option present there are at least three words, so I count addresses instead of arguments and remember the address. Without the option, any other word beginning with "-" has already returned 0 or 2 by then, so the address count equals `argc - 1` and the check gives the same answer as before. An empty argument still counts as an address, as it does now.

As a first example, take `--send=P` followed by a card's address, with a card that replies "OK" and a carriage return and line feed. Under the present lines the scan meets a word starting with "-", writes "unknown option: --send=P" and the usage on standard error, and returns 2 without contacting the card. Under the new lines the letter P resolves to "#PING", one exchange takes place, standard output holds just "OK" and a line feed, and the status is 0. If the connect fails, standard output stays empty and the status is 3.

As a second example, take `--send=MX` with an address. The present lines again report an unknown option. The new lines resolve M, fail on X, write "bad --send letters: MX" and the usage on standard error, and return 2 with nothing sent. The opening comment and the help text need to follow: the option has to be described, the status 1 line must speak of one card address instead of one argument, and statuses 2 and 3 need their new meanings.

A test should run the program against a small local listener on port 4444 and check that `--send=MV` delivers "#MAC" and then "#VER" on separate connections, prints two lines without banners and exits with 0. It should also check status 3 with empty standard output when nothing listens, and status 2 with no connection made for `--send=`, `--send=C` and `--send=RX`. The option should work on either side of the address. For the menu, a session that sends P, M, R, V, an unknown letter and Q should show the same banners, replies and "Bad Choice Input..." line as today and still end with status 1.

@@ -1,23 +1,29 @@
 // cardtool: the technician's console for one measure or GPIO card.
 //
 //   cardtool <card IP address>
+//   cardtool --send=LETTERS <card IP address>
 //   cardtool --help | -h
 //   cardtool --version
 //
 // Shows a menu on standard error, reads one choice per line and, for each,
-// exchanges one short command with the card on TCP port 4444. Exits only on
-// a usage error, the choice "Q" or the end of standard input, always with
-// status 1; "--help" and "-h" print the usage and the options on standard
-// output, "--version" the package and version, and exit with status 0. An
-// argument beginning with "-" is never a card address: any other such
-// argument is an unknown option (status 2). CARDTOOL_TIMEOUT_MS
-// (milliseconds, default 10000) bounds the connect and the wait for a reply.
+// exchanges one short command with the card on TCP port 4444. The menu exits
+// only on the choice "Q" or the end of standard input, always with status 1,
+// which is also the status when there is not exactly one card address.
+// "--send=" runs the menu's P, M, R or V commands named by its letters, in
+// order and without the menu: only the replies go to standard output, and the
+// status is 0, or 3 at the first exchange that fails. "--help" and "-h" print
+// the usage and the options on standard output, "--version" the package and
+// version, and exit with status 0. An argument beginning with "-" is never a
+// card address: any other such argument is an unknown option (status 2, as
+// for bad "--send=" letters). CARDTOOL_TIMEOUT_MS (milliseconds, default
+// 10000) bounds the connect and the wait for a reply.
 #include <stdlib.h>
 
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration.h"
 #include "card_client.h"
@@ -51,6 +57,31 @@
     "<*************************************>\n\n",
     "\nPlease input your choice (C, P, M, R, V, or Q)...\n",
 };
+
+// A choice that is one exchange with the card, in the menu and for --send.
+struct CardAction {
+  char letter;
+  std::string_view banner;  // shown by the menu only
+  const char* command;
+};
+
+constexpr std::array<CardAction, 4> kCardActions = {{
+    {'P', "TCP State of the Card...", "#PING"},
+    {'M', "MAC Address of Card...", "#MAC"},
+    {'R', "Card Reboot...", "#RBT"},
+    {'V', "Card Soft Version...", "#VER"},
+}};
+
+// The option that runs card actions without the menu; its letters follow.
+constexpr std::string_view kSendOption = "--send=";
+
+// The card action of `letter`, or nullptr when it names none.
+const CardAction* FindCardAction(char letter) {
+  for (const CardAction& action : kCardActions) {
+    if (action.letter == letter) return &action;
+  }
+  return nullptr;
+}
 
 // Reads the exchange time limit from CARDTOOL_TIMEOUT_MS; anything but a
 // positive whole number of milliseconds keeps the default, and a day is the
@@ -73,11 +104,35 @@
 }
 
 // P, M, R and V: banner, one exchange, the reply (an empty line on failure).
-void CardCommand(const std::string& address, std::string_view banner, const std::string& command) {
-  Out(std::string(banner) + "\n");
-  auto [reply, err] = sendToCard(address, command);
+void CardCommand(const std::string& address, const CardAction& action) {
+  Out(std::string(action.banner) + "\n");
+  auto [reply, err] = sendToCard(address, action.command);
   if (err) Err("sendToCard failed: " + err.text() + "\n");
   Out(reply + "\n");
+}
+
+// Appends the card actions named by the letters of one --send option. False
+// when there is no letter or one of them names no card action.
+bool AddActions(std::string_view letters, std::vector<const CardAction*>& actions) {
+  if (letters.empty()) return false;
+  for (char letter : letters) {
+    const CardAction* action = FindCardAction(letter);
+    if (action == nullptr) return false;
+    actions.push_back(action);
+  }
+  return true;
+}
+
+// --send: one exchange per action, in order, each reply trimmed and ended by
+// a line feed. Answers the exit status: 0, or 3 at the first exchange that
+// fails, whose failure line sendToCard has already written.
+int SendActions(const std::string& address, const std::vector<const CardAction*>& actions) {
+  for (const CardAction* action : actions) {
+    auto [reply, err] = sendToCard(address, action->command);
+    if (err) return 3;
+    Out(TrimSpace(reply) + "\n");
+  }
+  return 0;
 }
 
 void Calibrate(const std::string& address) {
@@ -100,22 +155,14 @@
       case 'C':
         Calibrate(address);
         break;
-      case 'P':
-        CardCommand(address, "TCP State of the Card...", "#PING");
-        break;
-      case 'M':
-        CardCommand(address, "MAC Address of Card...", "#MAC");
-        break;
-      case 'R':
-        CardCommand(address, "Card Reboot...", "#RBT");
-        break;
-      case 'V':
-        CardCommand(address, "Card Soft Version...", "#VER");
-        break;
       case 'Q':
         Exit();
       default:
-        Out("Bad Choice Input...\n");
+        if (const CardAction* action = FindCardAction(letter)) {
+          CardCommand(address, *action);
+        } else {
+          Out("Bad Choice Input...\n");
+        }
         break;
     }
   }
@@ -140,12 +187,16 @@
   Out("Options:\n"
       "  -h, --help     print this help and exit\n"
       "      --version  print the version and exit\n"
+      "      --send=LETTERS\n"
+      "                 run the menu choices P, M, R or V named by LETTERS, in\n"
+      "                 order and without the menu, print the replies and exit\n"
       "Environment:\n"
       "  CARDTOOL_TIMEOUT_MS  milliseconds to wait for the card (default 10000)\n"
       "Exit status:\n"
-      "  0  --help or --version\n"
-      "  1  the choice Q, the end of the input, or not exactly one argument\n"
-      "  2  an unknown option\n");
+      "  0  --help or --version, or --send with every exchange done\n"
+      "  1  the choice Q, the end of the input, or not exactly one card address\n"
+      "  2  an unknown option or bad --send letters\n"
+      "  3  --send stopped at an exchange that failed\n");
 }
 
 }  // namespace
@@ -170,18 +221,32 @@
       return 0;
     }
   }
+  // The letters of --send are all checked here, before anything is sent.
+  std::vector<const cardtool::CardAction*> actions;
+  const char* address = nullptr;
+  int addresses = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
-    if (!arg.empty() && arg.front() == '-') {
+    if (arg.empty() || arg.front() != '-') {
+      address = argv[i];
+      ++addresses;
+      continue;
+    }
+    if (arg.substr(0, cardtool::kSendOption.size()) == cardtool::kSendOption) {
+      std::string_view letters = arg.substr(cardtool::kSendOption.size());
+      if (cardtool::AddActions(letters, actions)) continue;
+      Err("bad --send letters: " + std::string(letters) + "\n");
+    } else {
       Err("unknown option: " + std::string(arg) + "\n");
-      cardtool::Usage(Err, program);
-      return 2;
-    }
-  }
-  if (argc != 2) {
+    }
+    cardtool::Usage(Err, program);
+    return 2;
+  }
+  if (addresses != 1) {
     cardtool::Usage(Out, program);
     return 1;
   }
   cardtool::ConfigureTimeout();
-  cardtool::MenuLoop(argv[1]);
-}
+  if (!actions.empty()) return cardtool::SendActions(address, actions);
+  cardtool::MenuLoop(address);
+}
